The park-assist screen tests stop short in several places. The hand-off case promises that events are passed on but sends one id. The unable-to-connect case takes only the try-again button down to a request of 0, and it checks only that button after the hide. The tests do not show a hidden screen again, so a binding that is lost or doubled on the next showing would go unnoticed. Please cover several event ids, both buttons and repeated showings. The fixture should also put back the buttons' shown flags between tests.

These tests drive the screen objects directly and read back what reaches the recording renderer, the hook and the data items. The checks they make are sound, but several of them cover half of what their names say. The common gap is that a screen is checked through one showing, with one event or one button standing in for the rest.

The hand-off loop shows this most plainly. After clearing `hooked` it sends 21219 and expects `hooked` to hold 21219. A screen that handled 21222 or 21223 itself, and forwarded only the direction keys, would pass. `ApaHandOffScreen` declares no `onEvent` of its own, and the handler it inherits hands the id to the numeric event hook, so any id should arrive. I send seven ids, 21218 to 21223 and 21225, and compare the whole list, which also fixes the order and rules out duplicates.

The same place can also say something about the renderer. These screens leave the keys to the statechart, so forwarding them should cause no `setFocus` call. The focus calls from the two flag changes have already been read at that point, which means an empty `focus()` after the seven events covers exactly those events.

The second gap is the hide. The loop hides the screen, drops the key flag and expects silence, and then moves on to the next screen. That proves the binding goes away, but not that it comes back. The base class records an undo entry for each binding and runs the entries on hide, so both a missing bind and a leftover one are plausible regressions, and both need a second showing to surface.

For the second showing of a hand-off screen, I read and discard whatever the show itself asks for before raising the flag. The first round shows the screen with rotary control off, so the present checks do not settle what a show with rotary control on sends there. What they do settle is that raising the flag gives one "1, 1" call. For 7012 the expectation is therefore the single text "7012, 1, 1". With a stale binding left over from the first showing the list would hold that text twice, and with a lost binding it would be empty.

The loop also relies on the key flag being false at the end of a round, because otherwise raising it in the next round is no change and triggers nothing. The second showing raises it again, so the screen has to be hidden and the flag dropped once more. The lines that already drop the flag and expect no call serve for that, and the remark about the next round moves down to them.

In the unable-to-connect test the try-again request goes 2 and then 0, and the button is hidden with state 2 kept. The accept request goes from 0 to 3 and does not return to 0 while the screen is shown. The header states the same rule for both buttons: shown while the request is not 0, with a non-zero request becoming the state. I take accept through 2, 0 and 3. The expected readings are state 2 shown, state 2 hidden and state 3 shown. Using 2 before 3 matters, because returning to the same number would not show that the new request was copied.

I keep that sequence ahead of the rotary part. Once rotary control is on, a touch copies the raw requests, 0 included, and I do not want the rule that 0 is not copied to be tested where the other rule may interfere. Ending on 3 also leaves the touch checks that follow exactly as they are: try again drops to 0 and accept stays 3.

Each request change after the show is currently checked on one or two of four data items. When the try-again request drops to 0, nothing says that the accept button is left alone. A small reader, `buttons()`, gives both buttons as one text, for example "try again 2 hidden, accept 4 hidden". Every comparison then covers all four items and a failure prints the whole picture. I considered adding more single `EXPECT` lines instead, but four per step would bury the sequence. The replaced checks lose nothing, because each value they compared is part of the text.

After the hide, the test moves only the try-again request and looks only at its shown flag. Accept is still shown at that point, and I do not want to assume whether hiding the screen touches that flag. So I take the text right after the hide, change both requests, and expect the same text again. This states that neither button is followed, without claiming anything about what the hide writes. The existing check on the try-again flag stays beside it.

Showing the screen again then has a definite answer. The requests stand at 1 and 2, so both buttons are shown with states 1 and 2. Rotary control is on and the key flag is false here, so a touch refresh during the show may copy the raw values, but the raw values are the same 1 and 2. Moving the requests to 3 and 1 afterwards proves that the screen follows them again and did not just read them once. I use only non-zero values in this part for the same reason.

The focus of this screen deserves its own test across showings. With rotary control and the key flag both on, a show gives "7014, 1, 1", and dropping the flag gives "7014, 0, 0". I run that cycle three times on one object and raise the flag while the screen is hidden, expecting no call. If hiding left a binding behind, the flag raised while hidden would produce a call at once, and the next drop would produce two. I leave key events out of this test, because whether the first key is swallowed on a later showing is a separate question that these lines do not answer.

The fixture needs one repair as well. `TearDown` sets both button states back to 0 but leaves `VexloTryAgainButtonShown` and `VexloUnableToConnectAcceptShown` alone. The request test now ends with both buttons shown, so these flags could reach a later test in the same process unless the hide happens to clear them. Resetting them through `Set` matches how the accept request is handled and does not depend on the exact value type of the items.

I leave the request-sending cases alone. It would be tempting to press one button while the other's request is 1, but nothing here establishes whether the two guards are independent, and a test should not decide that by guesswork. The additions rest on the rules in the headers and on behaviour that the existing checks already pin for a first showing. The one assumption is that a second showing repeats the first, and that is exactly what the tests are meant to hold in place.

@@ -51,6 +51,8 @@
         MFC_KEYPRESS.set(false);
         VexloTryAgainButtonState.set(0);
         VexloUnableToConnectAcceptState.set(0);
+        Set(VexloTryAgainButtonShown, 0);
+        Set(VexloUnableToConnectAcceptShown, 0);
         RequestFixture::TearDown();
     }
     // Reading also empties the recording, so an expectation covers just the calls since the
@@ -59,6 +61,16 @@
         Texts calls = fake.callsTo("setFocus");
         fake.clearCalls();
         return calls;
+    }
+    // Both buttons of the unable-to-connect screen in one text, state first, so that a check on one
+    // of them also sees the other: "try again 2 shown, accept 4 hidden".
+    static std::string buttons() {
+        const auto text = [](int state, bool isShown) {
+            return std::to_string(state) + (isShown ? " shown" : " hidden");
+        };
+        return "try again " + text(VexloTryAgainButtonState.value(), VexloTryAgainButtonShown.value()) +
+               ", accept " +
+               text(VexloUnableToConnectAcceptState.value(), VexloUnableToConnectAcceptShown.value());
     }
     // Returns what the event sends at once: the first take drops older sends, and the last one
     // discards whatever the ticks add. The statechart log is not cleared here, so callers that
@@ -114,13 +126,26 @@
         MFC_KEYPRESS.set(true);
         EXPECT_EQ(focus(), (Texts{std::string(c.id) + ", 0, 0", std::string(c.id) + ", 1, 1"}));
         hooked.clear();
-        c.screen->onEvent("widget", 21219);
-        EXPECT_EQ(hooked, std::vector<int>{21219});
+        const std::vector<int> ids = {21218, 21219, 21220, 21221, 21222, 21223, 21225};
+        for (int id : ids) c.screen->onEvent("widget", id);
+        EXPECT_EQ(hooked, ids);
+        EXPECT_TRUE(focus().empty()) << "the keys are passed on, not turned into focus steps";
         log.clear();
         c.screen->hide(c.id);
         EXPECT_TRUE(log.containsSubstring(std::string("[") + c.tag + "] onScreenHide"));
-        // A hidden screen no longer reacts to the key flag. This also leaves the flag false, so
-        // raising it in the next round is a real change.
+        // A hidden screen no longer reacts to the key flag.
+        MFC_KEYPRESS.set(false);
+        EXPECT_TRUE(focus().empty());
+        // The next showing follows the flag again, with a single call for the change. What the show
+        // itself asks for is dropped first.
+        c.screen->show();
+        focus();
+        MFC_KEYPRESS.set(true);
+        EXPECT_EQ(focus(), Texts{std::string(c.id) + ", 1, 1"});
+        c.screen->hide(c.id);
+        focus();
+        // Hidden again, no reaction either. This also leaves the flag false, so raising it in the
+        // next round is a real change.
         MFC_KEYPRESS.set(false);
         EXPECT_TRUE(focus().empty());
     }
@@ -132,17 +157,17 @@
     // The 4 is a marker: with the accept request at 0, showing the screen must leave it in place.
     VexloUnableToConnectAcceptState.set(4);
     unable.show();
-    EXPECT_TRUE(VexloTryAgainButtonShown.value());
-    EXPECT_EQ(VexloTryAgainButtonState.value(), 2);
-    EXPECT_FALSE(VexloUnableToConnectAcceptShown.value());
-    EXPECT_EQ(VexloUnableToConnectAcceptState.value(), 4) << "0 is not copied";
+    EXPECT_EQ(buttons(), "try again 2 shown, accept 4 hidden") << "0 is not copied";
     // A request of 0 hides the button but keeps its last state, so 2 remains.
     VandrelUnabletoCnctTryAgnReq.set(0);
-    EXPECT_FALSE(VexloTryAgainButtonShown.value());
-    EXPECT_EQ(VexloTryAgainButtonState.value(), 2);
+    EXPECT_EQ(buttons(), "try again 2 hidden, accept 4 hidden");
+    // The accept button follows the same rule, and a new request brings it back with a new state.
+    Set(VandrelSptSeltnAcceptReq, 2);
+    EXPECT_EQ(buttons(), "try again 2 hidden, accept 2 shown");
+    Set(VandrelSptSeltnAcceptReq, 0);
+    EXPECT_EQ(buttons(), "try again 2 hidden, accept 2 hidden");
     Set(VandrelSptSeltnAcceptReq, 3);
-    EXPECT_TRUE(VexloUnableToConnectAcceptShown.value());
-    EXPECT_EQ(VexloUnableToConnectAcceptState.value(), 3);
+    EXPECT_EQ(buttons(), "try again 2 hidden, accept 3 shown");
 
     // A touch after rotary use copies the raw requests, 0 included.
     MFC_ENABLED.set(true);
@@ -156,8 +181,18 @@
     EXPECT_EQ(focus(), Texts{"7014, 0, 0"});
 
     unable.hide("7014");
+    const std::string left = buttons();
     VandrelUnabletoCnctTryAgnReq.set(1);
+    Set(VandrelSptSeltnAcceptReq, 2);
     EXPECT_FALSE(VexloTryAgainButtonShown.value()) << "no longer followed once hidden";
+    EXPECT_EQ(buttons(), left) << "neither button moves while hidden";
+
+    // The next showing takes the requests as they stand by then and follows them again.
+    unable.show();
+    EXPECT_EQ(buttons(), "try again 1 shown, accept 2 shown");
+    VandrelUnabletoCnctTryAgnReq.set(3);
+    Set(VandrelSptSeltnAcceptReq, 1);
+    EXPECT_EQ(buttons(), "try again 3 shown, accept 1 shown");
 }
 
 // The screen is not shown here; events go straight to it. A request item of 1 means already asked
@@ -207,4 +242,23 @@
     EXPECT_TRUE(model.events.empty());
 }
 
+// One screen object serves several showings. A binding left over from an earlier one would answer
+// while the screen is hidden and double the calls of the next showing.
+TEST_F(ApaFamilyTwo, TheUnableToConnectFocusFollowsTheKeyFlagOnEveryShowing) {
+    MFC_ENABLED.set(true);
+    MFC_KEYPRESS.set(true);
+    for (int showing : {1, 2, 3}) {
+        SCOPED_TRACE(showing);
+        unable.show();
+        EXPECT_EQ(focus(), Texts{"7014, 1, 1"});
+        MFC_KEYPRESS.set(false);
+        EXPECT_EQ(focus(), Texts{"7014, 0, 0"});
+        unable.hide("7014");
+        focus();
+        // Raised while hidden, so the next showing starts with the flag on, as the first one did.
+        MFC_KEYPRESS.set(true);
+        EXPECT_TRUE(focus().empty()) << "a hidden screen asks for no focus";
+    }
+}
+
 }  // namespace
